The tests check the value that `Val` reads and the result of `RTrim`, but not `ValText`, which gives the characters of that number, or `RTrimmed`, which trims without copying. Add coverage for both. It should pin the number text for signs, inner blanks, exponents and texts without a number, its agreement with `Val`, and that the trimmed view points into the caller's text.

`ValText` and `RTrimmed` are declared in the text header beside `Val` and `RTrim`, and each makes a promise that its neighbour's tests do not cover. `ValText` returns the characters of the number that `Val` reads, and `RTrimmed` returns a view into its argument. A regression in either could go unnoticed by checks on `Val` and `RTrim` alone. `Decimal::Parse` is documented to read a number as `Val` does, digit by digit, so it probably relies on `ValText`. A wrong character there could then become a wrong amount.

For `ValText` I want a table of texts and expected strings, because a numeric comparison alone would miss spelling differences. For example, `Val("- 4")` is -4, and that says nothing about whether the number text still contains the blank. The new case requires `ValText("- 4")` to be exactly `"-4"`. In the same way `"1 2 . 5"` must give `"12.5"`, `"+7"` must give `"7"` because the header allows only a minus, and `"1e+"` must give `"1"` because an exponent counts only when digits follow it.

Some spellings are not settled clearly enough by the header to fix as strings: whether `"5."` keeps its period, and whether a capital `E` is written as `e`. For those I compare `Val(ValText(t))` with `Val(t)` instead. That pins the useful property, that both functions read the same number, without turning an incidental spelling into a requirement. `"1e999"` belongs in that list too: both sides are positive infinity, and these compare equal, so an exact `EXPECT_EQ` works. Texts without a number, such as `"abc"`, `"."` and `"-"`, go in the string table, since the header promises an empty text for them.

For `RTrimmed` the content check can lean on `RTrim`: the two must agree on padded, unpadded, empty and all-blank texts. Agreement with `RTrim` alone could hide a mistake common to both, so one literal expectation is also needed: `"  ab  "` gives `"  ab"`, with the leading blanks kept. Content alone cannot show that nothing is copied, so I also compare `trimmed.data()` with `text.data()`. That comparison uses a named `std::string` that outlives the view. I leave the pointer check out for the empty and all-blank texts, because the address of an empty view carries no useful meaning.

The pointer comparison goes through `EXPECT_TRUE` with `==`, which makes it plain that addresses are compared and not characters. Both tests sit next to the functions they mirror, one before the huge exponent test and one before the letter case test. They need no further include, because the text header already brings in `<string>` and `<string_view>`. Everything expected follows from the documented behaviour, so no production code has to change.

@@ -35,6 +35,27 @@
     // literal, down to the last bit. "1e-400" lies below the smallest double and comes back as 0.
     for (const Case& c : cases)
         EXPECT_EQ(Val(c.text), c.expected) << "Val(\"" << c.text << "\")";
+}
+
+// ValText gives the characters of the number Val reads: blanks and a plus are left out, a minus is
+// kept, and an exponent counts only when digits follow it. Without a number the text is empty.
+TEST(TextTest, ValTextGivesTheCharactersOfTheNumberValReads) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"  12.5", "12.5"}, {"1 2 . 5", "12.5"}, {"- 4", "-4"}, {"+7", "7"},
+        {"12abc", "12"},    {"1.2.3", "1.2"},    {"1,5", "1"},  {"1e3", "1e3"},
+        {"1e-2x", "1e-2"},  {"1e", "1"},         {"1e+", "1"},  {"", ""},
+        {"abc", ""},        {".", ""},           {"-", ""},     {"$5", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValText(c.text), c.expected) << "ValText(\"" << c.text << "\")";
+    // However these are spelled in the result, Val reads the same number from it.
+    const char* texts[] = {"5.", "2.5E-2", "3E+2x", "007", "1e999"};
+    for (const char* t : texts)
+        EXPECT_EQ(Val(ValText(t)), Val(t)) << "\"" << t << "\"";
 }
 
 // A result beyond the double range comes back as an infinity with the text's sign rather than
@@ -259,6 +280,18 @@
     EXPECT_EQ(Trim("\tab\t"), "\tab\t");
     EXPECT_EQ(Trim("    "), "");
     EXPECT_EQ(RTrim(""), "");
+}
+
+// RTrimmed cuts what RTrim cuts, but its result points into the text it was given.
+TEST(TextTest, RTrimmedIsAViewIntoTheSameText) {
+    const char* texts[] = {"  ab  ", "ab", "a b ", "", "    "};
+    for (const char* t : texts)
+        EXPECT_EQ(RTrimmed(t), RTrim(t)) << "\"" << t << "\"";
+
+    const std::string text = "  ab  ";
+    const std::string_view trimmed = RTrimmed(text);
+    EXPECT_EQ(trimmed, "  ab");
+    EXPECT_TRUE(trimmed.data() == text.data());
 }
 
 TEST(TextTest, CaseCoversWindows1252Letters) {
